When a scan starts while the stop flag is set, `Stopknop::voor_nieuwe_scan` waits for presses still in progress by yielding in a loop for as long as that takes. If the pressing thread is held up halfway, the starting thread keeps a core busy for the whole wait, and with nothing else ready to run the yield gives up nothing.

Please make a longer wait give up the processor. The usual very short wait should stay as prompt as it is today, a stop request must still never wait, and the old flag must still outlive the presses that use it.

When `voor_nieuwe_scan` finds the current flag set, it puts a clear one in its place and then runs `while (bezig_.load() != 0) std::this_thread::yield();`. The wait itself is necessary. A press may have loaded the pointer to the old flag and not yet written to it, and if no stopped scan holds that flag any more, releasing it early would leave the press writing to freed memory. So the condition must stay, and only the way of waiting is open to change.

A press is one atomic exchange between raising and lowering `bezig_`, so normally the count returns to zero almost at once and yielding is a good fit. The weak case is a pressing thread that the scheduler suspends inside that short section. `yield` only offers the core to other ready threads; when there are none, it returns immediately and the loop spins at full speed. Under strict priority scheduling it is probably worse, because a starting thread of higher priority can yield repeatedly without ever letting the lower-priority press run.

The natural blocking alternative is `std::atomic::wait` on `bezig_`. That needs a matching notification wherever the count drops, which means on the path of every press. The button promises that pressing takes no lock and never waits, and a library may implement notification with internal locking. I don't want to put that cost or that doubt on the stop request in order to help the rare slow start of a scan. Keeping the whole remedy on the waiting side leaves `druk` exactly as it is.

I therefore pace the wait in two phases, in a small local helper, `wacht_tot`, which takes the condition as a callable. The first phase is up to 64 rounds that test the condition and yield, which matches the present behaviour. Only after those does it sleep between tests, starting at 50 microseconds and doubling up to a ceiling of 1000 microseconds. The doubling keeps the delay small when the press resumes soon, and the ceiling stops a long wait from reacting ever more slowly.

Three inputs show the difference. If `bezig_` is already 0, the present loop does not yield at all, and the helper returns on its first test, also without yielding. If the count reaches 0 during the third yield, both versions return after three yields. If a press is held up for 10 milliseconds, the present loop yields over and over for all of that time. The new wait yields 64 times and then asks for sleeps of 50, 100, 200, 400 and 800 microseconds, 1.55 milliseconds together, followed by sleeps of 1 millisecond. Ignoring the time spent yielding and the scheduler's own delay, that is 14 sleeps in total.

The price is latency in the slow case only. A press that finishes just after a test is noticed up to one pause later, nominally 1 millisecond at most, although the operating system may stretch a sleep. For starting a scan that seems acceptable. The wait still has no time limit, and that is deliberate: giving up would mean releasing a flag that a press may still use. A steady stream of presses can also still prolong it, since the condition needs a moment at which none is in progress, and sleeping means fewer chances to see that moment. The 64 prompt rounds should cover that in practice.

The arithmetic is simple. `std::min` needs both arguments to have one type, and doubling a `std::chrono::microseconds` value gives that same type, so no cast is needed. The file should include `<algorithm>` and `<chrono>` itself for these uses. The old flag stays in `oud` until the enclosing block ends, which is after the wait, so its lifetime does not change.

The tests that press stop continuously while scans reset the session remain the most valuable check, ideally also under a thread or address sanitizer. They should confirm that every reset finishes and that a new scan gets a clear flag while a stopped scan's flag stays set. I would not assert on the number or length of the pauses, because that would tie a test to the scheduler.

@@ -1,10 +1,19 @@
 #include "app/state.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace zyl::app {
 
 namespace {
+
+// The pace of wacht_tot: first this many rounds that only yield, then rounds
+// that sleep, each twice as long as the one before, from the shortest pause
+// up to the longest.
+constexpr unsigned yield_rondes = 64;
+constexpr std::chrono::microseconds kortste_pauze{50};
+constexpr std::chrono::microseconds langste_pauze{1000};
 
 // Replaces the slot's value while scan `nummer` is the current one.
 template <class T>
@@ -12,6 +21,23 @@
     slot.bewerk([&](std::optional<T>& w, bool vergiftigd) {
         if (!vergiftigd && sessie.huidige_scan.load() == nummer) w = std::move(nieuw);
     });
+}
+
+// Waits, without a time limit, until klaar() holds; returns at once when it
+// holds already. For a condition that is normally met within a few
+// instructions: a short wait only yields, a longer one gives up the
+// processor between two tests.
+template <class F>
+void wacht_tot(F&& klaar) {
+    for (unsigned ronde = 0; ronde < yield_rondes; ++ronde) {
+        if (klaar()) return;
+        std::this_thread::yield();
+    }
+    auto pauze = kortste_pauze;
+    while (!klaar()) {
+        std::this_thread::sleep_for(pauze);
+        pauze = std::min(pauze * 2, langste_pauze);
+    }
 }
 
 }  // namespace
@@ -32,7 +58,10 @@
         // A press that found the old flag may still be setting it; from here
         // on presses find the new one. The scans stopped by the old one hold
         // it still.
-        while (bezig_.load() != 0) std::this_thread::yield();
+        // The wait is on this side only: a press does not notify, so that it
+        // stays free of locks. It is long only when a pressing thread is held
+        // up halfway.
+        wacht_tot([this] { return bezig_.load() == 0; });
     }
     return vlag_;
 }
